The graphic contrast checks leave out an icon when its item has only a double-resolution picture, although such an item counts as having an icon. Judge these icons by the picture they do have, so that a designer also learns when one is hard to see.

In collectIcons, an item is added to the graphics to check only when item.hasIcon() holds and item.image() is not null. These two conditions disagree. Node::hasIcon() is true when either imageFileName or retinaImageFileName is set, but the second half of the condition looks only at the ordinary picture. An item that carries just a retinaImage therefore passes hasIcon(), fails the null test and is skipped without any sign. Checks.h-style promises aside, the header states that checkGraphicContrast covers every item's icon, so this omission is a gap and not a choice.

I want to settle which picture represents an icon in one small function, iconPicture, and let collectIcons append whatever it returns unless that is null. The ordinary picture stays first, so an item that has one hands over the same image as today. Checking both pictures and reporting the worse one would also be possible, but it could shift ratios for designs that already have both, and that goes beyond the gap. Relaxing the condition to hasIcon() alone would be wrong, because it would append null pictures as if they were icons.

Take an item "Home" with a null image() and a retinaImage() that is solid white, on a white background. Today it yields no entry at all. With the fallback, the white picture is appended under the subject icon of “Home”, and white on white has a contrast ratio of 1, below the 3.0 of kGraphicContrast, so the entry does not pass. If the same item also has a black ordinary picture, that black picture is appended both today and afterwards.

An item without either file name still yields a null picture and stays out, and so does an item whose two pictures are both null. The subject text and the text-colour flag need no change, since neither depends on which picture is used. Callers can notice one thing: the list from checkGraphicContrast may hold an additional entry, which may fail, for an item with only a retinaImage. A test should pin down that such an item appears and fails on a matching background, and that an item with both pictures is still judged by the ordinary one.

@@ -276,6 +276,15 @@
 
 namespace {
 
+// The picture an item's icon is judged by: the ordinary one or, where that is missing, the
+// double-resolution one. Null when the item has no icon or neither picture is there. The checks
+// read shares of the drawn pixels, so the doubled size needs no correction.
+QImage iconPicture(const Node& item) {
+    if (!item.hasIcon())
+        return {};
+    return item.image().isNull() ? item.retinaImage() : item.image();
+}
+
 struct DrawnGraphic {
     QString subject;
     MenuLevel level;
@@ -289,8 +298,9 @@
 void collectIcons(const Node& parent, MenuLevel level, bool modern, QList<DrawnGraphic>& into) {
     for (int i = 0; i < parent.childCount(); ++i) {
         const Node& item = *parent.childAt(i);
-        if (item.hasIcon() && !item.image().isNull())
-            into.append({Texts::tr("icon of “%1”").arg(item.name()), level, item.image(),
+        const QImage picture = iconPicture(item);
+        if (!picture.isNull())
+            into.append({Texts::tr("icon of “%1”").arg(item.name()), level, picture,
                          modern && item.hasSvgIcon() && item.svgIcon().followsTextColour});
         collectIcons(item, MenuLevel::SubMenu, modern, into);
     }
